The minion catalogue accepts numbers it cannot represent. An `hp` of 12.5 becomes 12, `true` becomes 1, and 3000000000 wraps to a negative value, all without an error line. A number field that holds text does empty the catalogue, but the error line carries only the JSON library's message, not the minion at fault.

Numeric fields, including those under `maxLevel`, should accept only whole numbers that fit the record. Any other value should empty the catalogue, with an error line giving the minion, the key and the value. Whole values written like 12.0 must still load, and missing keys must keep their defaults.

The numeric fields of a minion are all read through `entry.value(key, 0)`, and the two numeric top-level fields through `top.value(key, ...)` with the ordinary value as the default. In both cases the default is an int, so nlohmann converts whatever it finds to int. That conversion is a plain cast for any JSON number, and it accepts booleans as well. The only values it refuses are those that are neither numbers nor booleans, such as strings, arrays and null.

The comment at the top promises that a value of the wrong type empties the whole catalogue. For numbers that promise is only half kept. An author who types 12.5 for `hp` gets a minion with 12, and one who types a digit too many in `priceCoin` may get a negative price. Neither mistake produces an error line from these reads, so it would have to be noticed in play.

Take a catalogue with one entry, named Imp, whose `hp` is 12.5. Today the parser returns one minion with `hp` 12. If `hp` is 3000000000 instead, the cast to a 32-bit int gives -1294967296, and the minion is still returned. With the new reading, both texts give an empty catalogue. The first logs "The minion catalogue cannot be read: Imp has the hp 12.5, which is not a whole number the game can store.", and the second logs the same sentence with 3000000000 in it.

I put the rule in one helper, `wholeNumber`, which takes the object, the key, the fallback and the name used for the minion in messages. That is the same set of things `member` already receives for the enumerated fields, so the calls in `readEntry` keep one shape. A missing key returns the fallback before any check. An entry without `priceGem` therefore still gets 0, and a `maxLevel` object without `shieldResist` still repeats the ordinary value.

The check itself goes through double. Every 32-bit integer is exact in a double, so comparing against the limits of `std::int32_t` and then comparing the value with its `std::trunc` is enough. A 64-bit integer may lose precision on the way, but only at magnitudes far outside the accepted range, so it is refused either way. The range test comes before the cast, which means that no out-of-range double is ever converted. I accept 12.0 deliberately: it is a whole number, it loads as 12 today, and refusing it would break a text that has nothing wrong with it.

The alternative is to treat a bad number the way an unknown rarity is treated: report it, use the fallback and keep the entry. I decide against that. The file's stated policy separates an unknown name, which costs one field, from a wrong type, which costs the catalogue, and a fraction or a boolean in an integer field belongs to the second group. A price or an `hp` that falls back to 0 would also be a playable but wrong minion, which is the kind of quiet damage I want to remove. Clamping to the limits has the same fault.

The refusal has to reach `parseMinionCatalogue`, which catches only `nlohmann::json::exception`. Building one of the library's exceptions by hand would tie this code to a factory function whose signature differs between library versions, so `wholeNumber` throws `std::runtime_error`. Widening the handler to `std::exception` would be shorter, but it would also swallow `std::bad_alloc`, which passes through today. I therefore catch the two types separately and let both call one local function, `refuse`, which writes the line and clears the list. The prefix of the message and the rule of a complete list or none stay as they are.

The keys `shieldResist` and `numberOfShields` occur both in the entry and under `maxLevel`, so the minion's name and the key alone would not tell the author which one to correct. For the top values I pass the name followed by "at its top level". A `numberOfShields` of 2.5 under `maxLevel` then reads "Imp at its top level has the numberOfShields 2.5". An entry without a name is called by its position, as `who` already arranges. The value is printed with `dump()`, so text appears in quotes and cannot be mistaken for a number.

Callers do not need to change. The minion scenes hand the result of `builtInMinionCatalogue` to the roster, and a malformed text already gives them an empty list. What does need checking is the packaged `content/minions.json`: if it holds a fraction that has been cut down silently until now, the whole catalogue will be refused. The record's fields are integers, so that is probably not the case, but the tests that load the packaged file should settle it.

Tests should pin down 12.5, `true`, 3000000000 and a quoted number, each giving an empty catalogue and an error line with the minion and the key. They should also cover 12.0 loading as 12, the limits 2147483647 and -2147483648 loading unchanged, and 2147483648 being refused. One case needs a good entry before a bad one, to show that the good one goes too. Another should put a bad value under `maxLevel` and check for the "at its top level" wording.

@@ -2,11 +2,17 @@
  * Turns the catalogue's JSON text into minion records. The packaged file's text goes to the
  * parser, which reads one entry at a time and looks up rarities and damage types by name. Errors
  * have two weights: an unknown name costs only that field, while malformed JSON or a value of the
- * wrong type empties the whole catalogue.
+ * wrong type empties the whole catalogue. In a numeric field, anything but a whole number that fits
+ * 32 bits counts as the wrong type, and its error line names the minion and the key.
  */
 #include "collection/minion_catalogue.h"
 
+#include <cmath>
+#include <cstdint>
+#include <exception>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -38,31 +44,50 @@
   return fallback;
 }
 
+// A whole number that fits the record's fields; a missing key gives `fallback`. The library's own
+// conversion to int would make true 1, cut 12.5 down to 12 and wrap 3000000000, so any such value
+// is refused here with an exception that names it.
+std::int32_t wholeNumber(const nlohmann::json& entry, const char* key, std::int32_t fallback, const std::string& who) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const auto found = entry.find(key);
+  if (found == entry.end()) return fallback;
+  if (found->is_number()) {
+    // A double holds every 32-bit integer exactly, and 12.0 passes as 12.
+    const double value = found->get<double>();
+    if (value >= Limits::min() && value <= Limits::max() && std::trunc(value) == value)
+      return static_cast<std::int32_t>(value);
+  }
+  throw std::runtime_error(who + " has the " + key + " " + found->dump() +
+                           ", which is not a whole number the game can store.");
+}
+
 Minion readEntry(const nlohmann::json& entry, int position) {
   Minion m;
   m.id = position;
   m.name = entry.value("name", std::string());
   const std::string who = m.name.empty() ? "entry " + std::to_string(position) : m.name;
   m.rarity = member(entry, "rarity", Rarity::unknown, who);
-  m.hp = entry.value("hp", 0);
-  m.mp = entry.value("mp", 0);
-  m.dmg = entry.value("dmg", 0);
-  m.statusEffectInflictChance = entry.value("statusEffectInflictChance", 0);
+  m.hp = wholeNumber(entry, "hp", 0, who);
+  m.mp = wholeNumber(entry, "mp", 0, who);
+  m.dmg = wholeNumber(entry, "dmg", 0, who);
+  m.statusEffectInflictChance = wholeNumber(entry, "statusEffectInflictChance", 0, who);
   m.damageType = member(entry, "damageType", DamageType::none, who);
   m.resistance = member(entry, "resistance", DamageType::none, who);
-  m.resistancePercent = entry.value("resistancePercent", 0);
-  m.shieldResist = entry.value("shieldResist", 0);
-  m.numberOfShields = entry.value("numberOfShields", 0);
-  m.priceCoin = entry.value("priceCoin", 0);
-  m.priceGem = entry.value("priceGem", 0);
+  m.resistancePercent = wholeNumber(entry, "resistancePercent", 0, who);
+  m.shieldResist = wholeNumber(entry, "shieldResist", 0, who);
+  m.numberOfShields = wholeNumber(entry, "numberOfShields", 0, who);
+  m.priceCoin = wholeNumber(entry, "priceCoin", 0, who);
+  m.priceGem = wholeNumber(entry, "priceGem", 0, who);
   // Without "maxLevel" the empty object makes each top value repeat the ordinary one, which must
   // therefore be read first. With shieldResist 20 and a "maxLevel" holding only numberOfShields 3,
   // the top values are 20 and 3.
   const nlohmann::json top = entry.value("maxLevel", nlohmann::json::object());
   m.maxLevelDamageType = member(top, "damageType", m.damageType, who);
   m.maxLevelResistanceType = member(top, "resistance", m.resistance, who);
-  m.maxLevelShieldResist = top.value("shieldResist", m.shieldResist);
-  m.maxLevelNumOfShields = top.value("numberOfShields", m.numberOfShields);
+  // The entry itself has the same two keys, so an error line must say which one is meant.
+  const std::string whoAtTop = who + " at its top level";
+  m.maxLevelShieldResist = wholeNumber(top, "shieldResist", m.shieldResist, whoAtTop);
+  m.maxLevelNumOfShields = wholeNumber(top, "numberOfShields", m.numberOfShields, whoAtTop);
   return m;
 }
 
@@ -70,14 +95,19 @@
 
 std::vector<Minion> parseMinionCatalogue(std::string_view json) {
   std::vector<Minion> catalogue;
+  const auto refuse = [&catalogue](const std::exception& e) {
+    tw::log::error(std::string("The minion catalogue cannot be read: ") + e.what());
+    // Entries read before the failure go too, so the caller gets the complete list or none.
+    catalogue.clear();
+  };
   try {
     const auto doc = nlohmann::json::parse(json);
     for (const auto& entry : doc.at("minions"))
       catalogue.push_back(readEntry(entry, static_cast<int>(catalogue.size())));
   } catch (const nlohmann::json::exception& e) {
-    tw::log::error(std::string("The minion catalogue cannot be read: ") + e.what());
-    // Entries read before the failure go too, so the caller gets the complete list or none.
-    catalogue.clear();
+    refuse(e);
+  } catch (const std::runtime_error& e) {  // a number that wholeNumber does not accept
+    refuse(e);
   }
   return catalogue;
 }
